The two tests of the order-choice dialog each build the same pair of orders by hand, and each repeats the same steps to open the dialog over them. The copies already differ: one list carries the requested quantity and the other does not. The painting test also spells out the same long cell lookup four times. Both tests should work from one description of the two orders, requested quantity included, and one way of opening the dialog, with the cell lookup written once. Every existing check must stay as strict as it is now.

Both order-choice tests begin with a `TPacoteDados` built in place. Each lists the fields `cdSaida`, `cdCliente`, `nmCliente` and `Cor`, then adds order 5001 for client 101, "Loja Centro", and order 5002 for client 102, "Loja Shopping Norte". After loading the packet into a `TModeloPacote` and creating a `QItemSelectionModel`, each constructs `TfrmSaidaConferirZurazEdidivuFecharVolume` for the supervisor, calls `DefinirSaidas` and then `show`. A reader has to compare the two blocks field by field to learn what really differs.

Two things differ. The first is the colour of each client, and that difference is intended: the key-handling test uses 15128749 and 9498256, while `escolhaDesenhaMarcas` uses 255 and 65280 because it samples pixels. The second is the field `qtSolicitada`, which only the key-handling test has, with the values 41 and 24. Nothing in the painting test depends on that field being absent, so I read this as drift between copies and not as a deliberate variation.

I want the packet to come from one function that takes the two colours as arguments, `pacoteDeSaidas(corCentro, corNorte)`. The colours are what a test has a reason to choose, so they stay at the call, and the codes, names and quantities move into the shared function. Passing the rows or the field list as arguments would keep the small difference in fields, but most of the repeated text would then remain in each test.

For the key-handling test the resulting data is identical. Its first row is 5001, 101, "Loja Centro", 15128749, 41 today, and `pacoteDeSaidas(15128749, 9498256)` produces the same row. The fifth field therefore still exists, and the check that `isColumnHidden(4)` is true keeps its meaning. The header check on column 0 does not depend on how the packet is built.

For the painting test the first row is 5001, 101, "Loja Centro", 255 today and gains a fifth value, 41. That does not reach the grid, because the test calls `DefinirColunas` with `cdSaida`, `cdCliente` and `nmCliente`, and `TModeloPacote` shows only the fields named there. The client name stays in column 2, so the pixel sampled in row 0 is still expected to be `QColor(255, 0, 0)`. `DefinirColunas` must still run before `Carregar`, and I keep that order. The comment about the bytes of 255 and 65280 belongs with the colours, so it moves next to the call that passes them.

The opening steps go into a second function, `abrirEscolhaDaSaida`, which receives the list and the selection model by reference, creates the dialog, hands it both and shows it. The test keeps ownership of the list and the selection model, since the key-handling test reads `atual` after pressing keys. In both tests the dialog is declared after these two objects, so it is destroyed before them, exactly as it is today. I note that lifetime requirement in the function's comment, because the signature alone does not express it.

I deliberately leave the wait for activation out of that function. Both tests check it with `QVERIFY(QTest::qWaitForWindowActive(dialogo.get()))`, and `QVERIFY` expands to a bare return, which does not compile in a function that returns a `std::unique_ptr`. Replacing it with a warning would compile, but a dialog that never becomes active would then no longer fail at that line. Keeping the one line in each test preserves the check at full strength.

The painting test has its own repetition: `dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(...))` appears four times, for cells (0, 2), (1, 2), (0, 0) and (1, 0). Only the row and the column change, and they are buried at the end of long lines. A local lambda taking `linha` and `coluna` makes them the visible part, so `escolhida` becomes `retangulo(0, 2)` and `sinal` becomes `retangulo(1, 0)`. I keep it local because only this test measures cells, and I avoid the name `celula` because the lambda `mostra` already uses it for a parameter.

The lambda captures by reference and asks the view for the rectangle at each call, so the four rectangles are computed at the same points in the test as before. They still come from the dialog's own model and not from the list behind it. That matters because the dialog places a marker column first, headed ".", and the checks on `marca` and `sinal` look at exactly that column.

No new test case is needed, because the existing checks already cover what could go wrong. A mistake in the shared packet would probably show up as a wrong colour in the painting test or as a fifth column that is not hidden in the key-handling test. A mistake in the opening steps would leave the dialog inactive or without its orders. The comparisons and expected values themselves stay as they are, so both tests still have to be satisfied by the same dialog behaviour.

@@ -87,6 +87,33 @@
         // Tests start with focus on the product code, where a scan is expected to land.
         janela->edtCodigoProduto->setFocus();
         return janela;
+    }
+
+    // The two orders the order-choice tests list, each client in the given colour (database
+    // form).
+    static TPacoteDados pacoteDeSaidas(int corCentro, int corNorte)
+    {
+        TPacoteDados pacote({{QStringLiteral("cdSaida"), TipoCampo::Inteiro64},
+                             {QStringLiteral("cdCliente"), TipoCampo::Inteiro},
+                             {QStringLiteral("nmCliente"), TipoCampo::Texto},
+                             {QStringLiteral("Cor"), TipoCampo::Inteiro},
+                             {QStringLiteral("qtSolicitada"), TipoCampo::Inteiro}});
+        pacote.adicionarLinha({5001, 101, QStringLiteral("Loja Centro"), corCentro, 41});
+        pacote.adicionarLinha({5002, 102, QStringLiteral("Loja Shopping Norte"), corNorte, 24});
+        return pacote;
+    }
+
+    // The order-choice dialog, shown over the list and its current row, which must both outlive
+    // it. The caller waits for it to become active, because QVERIFY cannot be used in a function
+    // that returns a value.
+    std::unique_ptr<TfrmSaidaConferirZurazEdidivuFecharVolume> abrirEscolhaDaSaida(TModeloPacote &saidas,
+                                                                                   QItemSelectionModel &atual)
+    {
+        std::unique_ptr<TfrmSaidaConferirZurazEdidivuFecharVolume> dialogo =
+            CriarJanela<TfrmSaidaConferirZurazEdidivuFecharVolume>(contexto(m_supervisor.get()));
+        dialogo->DefinirSaidas(&saidas, &atual);
+        dialogo->show();
+        return dialogo;
     }
 
     // A scan as the scanner types it, wherever the focus is.
@@ -396,21 +423,11 @@
         TModeloPacote saidas;
         // The dialog is expected to hide the fifth column, the requested quantity. Column 0 is a
         // marker column headed ".".
-        TPacoteDados pacote({{QStringLiteral("cdSaida"), TipoCampo::Inteiro64},
-                             {QStringLiteral("cdCliente"), TipoCampo::Inteiro},
-                             {QStringLiteral("nmCliente"), TipoCampo::Texto},
-                             {QStringLiteral("Cor"), TipoCampo::Inteiro},
-                             {QStringLiteral("qtSolicitada"), TipoCampo::Inteiro}});
-        pacote.adicionarLinha({5001, 101, QStringLiteral("Loja Centro"), 15128749, 41});
-        pacote.adicionarLinha({5002, 102, QStringLiteral("Loja Shopping Norte"), 9498256, 24});
-        saidas.Carregar(pacote);
+        saidas.Carregar(pacoteDeSaidas(15128749, 9498256));
         // Shared with the dialog as the window's current row. Moving in the dialog moves it at
         // once, as the Down check shows, and Esc does not undo the move.
         QItemSelectionModel atual(&saidas);
-        std::unique_ptr<TfrmSaidaConferirZurazEdidivuFecharVolume> dialogo =
-            CriarJanela<TfrmSaidaConferirZurazEdidivuFecharVolume>(contexto(m_supervisor.get()));
-        dialogo->DefinirSaidas(&saidas, &atual);
-        dialogo->show();
+        auto dialogo = abrirEscolhaDaSaida(saidas, atual);
         QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
         QCOMPARE(dialogo->dbgSaidas->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("."));
         QVERIFY(dialogo->dbgSaidas->isColumnHidden(4));
@@ -426,29 +443,23 @@
     void escolhaDesenhaMarcas()
     {
         TModeloPacote saidas;
-        TPacoteDados pacote({{QStringLiteral("cdSaida"), TipoCampo::Inteiro64},
-                             {QStringLiteral("cdCliente"), TipoCampo::Inteiro},
-                             {QStringLiteral("nmCliente"), TipoCampo::Texto},
-                             {QStringLiteral("Cor"), TipoCampo::Inteiro}});
+        // as the conference window lists the round: the colour is in no column
+        saidas.DefinirColunas({QStringLiteral("cdSaida"), QStringLiteral("cdCliente"), QStringLiteral("nmCliente")});
         // 255 sets only the low byte, which the check below expects to paint red. 65280 sets only
         // the next byte.
-        pacote.adicionarLinha({5001, 101, QStringLiteral("Loja Centro"), 255});
-        pacote.adicionarLinha({5002, 102, QStringLiteral("Loja Shopping Norte"), 65280});
-        // as the conference window lists the round: the colour is in no column
-        saidas.DefinirColunas({QStringLiteral("cdSaida"), QStringLiteral("cdCliente"), QStringLiteral("nmCliente")});
-        saidas.Carregar(pacote);
+        saidas.Carregar(pacoteDeSaidas(255, 65280));
         QItemSelectionModel atual(&saidas);
-        std::unique_ptr<TfrmSaidaConferirZurazEdidivuFecharVolume> dialogo =
-            CriarJanela<TfrmSaidaConferirZurazEdidivuFecharVolume>(contexto(m_supervisor.get()));
-        dialogo->DefinirSaidas(&saidas, &atual);
-        dialogo->show();
+        auto dialogo = abrirEscolhaDaSaida(saidas, atual);
         QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
         QVERIFY(dialogo->dbgSaidas->hasFocus());
         const QImage imagem = dialogo->dbgSaidas->viewport()->grab().toImage();
+        const auto retangulo = [&](int linha, int coluna) {
+            return dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(linha, coluna));
+        };
         // Column 2 holds the client name. The colour is sampled 8 pixels in from the cell's right
         // edge, at mid-height.
-        const QRect escolhida = dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(0, 2));
-        const QRect outra = dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(1, 2));
+        const QRect escolhida = retangulo(0, 2);
+        const QRect outra = retangulo(1, 2);
         // the chosen row on its client's colour (red, 255), the other on the window's
         QCOMPARE(imagem.pixelColor(escolhida.right() - 8, escolhida.center().y()), QColor(255, 0, 0));
         QCOMPARE(imagem.pixelColor(outra.right() - 8, outra.center().y()),
@@ -474,8 +485,8 @@
             // matches out of zero.
             return opacos > 0 && iguais == opacos;
         };
-        const QRect marca = dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(0, 0));
-        const QRect sinal = dialogo->dbgSaidas->visualRect(dialogo->dbgSaidas->model()->index(1, 0));
+        const QRect marca = retangulo(0, 0);
+        const QRect sinal = retangulo(1, 0);
         QVERIFY(mostra(marca, ImagensConferencia::Confirmado()));
         QVERIFY(mostra(sinal, ImagensConferencia::Proibido()));
         // The negative check shows that the comparison can tell the two figures apart.
